A fastest-trace search under local maximal-constant extrapolation can run forever, because the upper bound of "#tau" may grow with every loop. The local filter should drop that upper bound and keep the lower one, as the global filter already does, so such searches can end.

ExtrapolationFilter::extrapolate ends its widening by calling freeUpperOf on SymbolicState::tauClock, and its comment gives the reason: no guard reads "#tau", and an exact upper bound on it grows with every loop, so no zone includes another. LocalExtrapolationFilter::extrapolate goes straight from extraMPlus to the drift test and has no such step. If "#tau" carries a very large constant, which a fastest-trace query probably gives it so that its lower bound survives, extraMPlus leaves the upper bound exact too.

Suppose the dimension is 3, tauClock is 2 and its constant is 1073741823. One pass of a loop gives "#tau" between 10 and 20, and the next gives 20 to 40, with the other clocks unchanged and unrelated to "#tau". Today both ranges survive the local widening, so neither zone includes the other. With the upper bound freed they become "#tau" >= 10 and "#tau" >= 20, and the first zone includes the second. The lower bounds 10 and 20, where the trace's cost is read, are still there.

I could give "#tau" a smaller constant in the local bounds instead, but a single maximal constant governs both directions, so that would blur the lower bound as well. Freeing the upper side after the widening is what the global filter does. I therefore move its condition and explanation into a shared helper, freeTraceTimeAbove, and call it from both filters. The global filter keeps the same check at the same point.

The helper does nothing when tauClock is 0, negative or not below the federation's dimension, so searches without a trace clock are unaffected. In the local filter the call comes before addDriftZone, matching the global order. With drift on, a federation that only "#tau" kept bounded can therefore now receive the drift zone. A test should pin down that the local filter keeps the lower bound of "#tau" and loses its upper one, and that with tauClock negative the zone matches plain extraMPlus.

@@ -64,6 +64,18 @@
 {
     if (federation.getDimension() != zoneDimension(system))
         throw Bug("Zone dimension does not match the system's clocks");
+}
+
+// The time of a fastest trace ("#tau") stays exact from below, where the
+// trace's cost is read, and goes free above, as under lower and upper
+// bounds, where no guard bounds it from below: no guard reads it, and
+// kept exact its upper bound grows with every loop, so that no zone
+// includes another and the search never ends.
+void freeTraceTimeAbove(dbm::fed_t& federation)
+{
+    const int32_t tau = SymbolicState::tauClock;
+    if (tau > 0 && static_cast<uint32_t>(tau) < federation.getDimension())
+        federation.freeUpperOf(static_cast<uint32_t>(tau));
 }
 
 // The drift variant adds, to a federation that lets time run unbounded, the
@@ -206,14 +218,7 @@
         throw Bug("Extrapolation filter used before init");
     const dbm::clockcons_t* first = differenceConstraints.data();
     federation.extraMWithDiagonals(first, first + differenceConstraints.size(), maxBounds.data());
-    // The time of a fastest trace ("#tau") stays exact from below, where the
-    // trace's cost is read, and goes free above, as under lower and upper
-    // bounds, where no guard bounds it from below: no guard reads it, and
-    // kept exact its upper bound grows with every loop, so that no zone
-    // includes another and the search never ends.
-    const int32_t tau = SymbolicState::tauClock;
-    if (tau > 0 && static_cast<uint32_t>(tau) < federation.getDimension())
-        federation.freeUpperOf(static_cast<uint32_t>(tau));
+    freeTraceTimeAbove(federation);
     if (drift) addDriftZone(federation, maxBounds.data());
 }
 
@@ -306,6 +311,8 @@
         }
     }
     federation.extraMPlus(bounds.get());
+    // Before the drift step, which asks whether time can run unbounded.
+    freeTraceTimeAbove(federation);
     if (drift) addDriftZone(federation, bounds.get());
 }
 
